The label composition benchmarks claim to time a complete label with barcode and drawings, but nothing confirms that. The sample barcode text is thirteen digits with the wrong EAN-13 check digit, so an EAN barcode can be dropped. An unreadable drawing fixture, or an input file that cannot be written, also goes unnoticed, and the time of a smaller label is then reported as the real one. Give the sample a valid number. When its inputs cannot be prepared or its barcode is left out, both full-label benchmarks should report why instead of a time.

The two benchmarks that compose `s.job` exist to give the cost of a full label, which the comment at the top describes as a barcode, a text grid, a profile drawing and the DXF drawing. The composer is built to be forgiving: when an element cannot be printed, the rest of the label still goes out. That suits a shop floor, but here it means an incomplete label composes without complaint and probably faster, and the loop reports its time as if nothing were missing.

The clearest case is the barcode text, `8001234567895`. Over the first twelve digits, the EAN-13 sum takes the odd positions once, 8+0+2+4+6+8 = 28, and the even positions three times, 3 × (0+1+3+5+7+9) = 75. The total is 103, so the check digit has to be 7, while the sample ends in 5. The field data rules accept an EAN that already ends in its own check digit and refuse data that would not read back as written, so an EAN-13 field given this text is probably left out. With `8001234567897` the total becomes 110, a multiple of ten, and the number is valid.

I still have to check which symbology the default barcode kind selects, because `Setup` writes only `M_TEMPLPOS` to the INI file and never names a kind. Thirteen digits strongly suggest EAN-13. The corrected number is no worse for a symbology that simply encodes digits, since it has the same length and the same character set. I prefer correcting the digit to setting a barcode kind by number, because the meaning of those numbers is not something this benchmark should have to know.

Correcting the digit alone would leave the benchmark just as silent the next time a default or a rule changes. The composer already exposes what is needed: `LeftOut()` tells whether the last label lost its barcode, and whether the data or the symbol's size was the reason. I therefore compose the label once before the timed loop and look at that answer. For `Data` and for `Length` the benchmark is skipped through `SkipWithError` with a separate message, because the first points at the sample text and the second at the label size or barcode size.

The inputs have the same weakness. `Setup` ignores the results of `WriteProfileString` and of both `WriteFile` calls, and it passes the result of `ReadFile` straight on to `WriteFile`. If `profile.dxf` cannot be read, `ReadFile` probably returns an empty string. Today that puts an empty `DRAW.DXF` in the temporary folder and the benchmark times a label without its real drawing. With the check, the empty string is recorded as "cannot read the fixture drawing profile.dxf", and both full-label benchmarks show that text in place of a time.

The constructor has no `benchmark::State`, so it cannot skip anything itself. It stores the reason in `fault`, and `Require` keeps the first one, since a later failure is often just a consequence of an earlier one. Throwing from the constructor would be shorter, but the setup is a function-local static: the exception would end the whole run, and benchmarks that do not need these files would be lost too. A stored reason lets each benchmark decide whether the problem concerns it.

The check belongs in one helper, `LabelIsWhole`, because both benchmarks need the same answer and differ only in the layout they use. The helper takes the same layout pointer that the loop passes: null for the benchmark that goes through `TAGRIX.INI`, and `&s.layout` for the preloaded one. Checking a single path once in `Setup` would not show that the other path produces a barcode as well. The helper returns false after it has skipped, and the caller returns before it enters the loop, which is the usual way to use `SkipWithError`.

The untimed composition does have a side effect to weigh. In the benchmark without a preloaded layout, the first read of the INI file now happens before the timer starts, and the layout loader reuses its values while the file is unchanged. That should hardly move the result, because the library repeats the body many times and an average over many iterations already consists mostly of reused reads. The timed statements themselves stay as they are, and `LeftOut()` is not called inside the loop, so the check adds nothing to each iteration.

There is a limit I accept. The check confirms the barcode on the composed label, but for the drawings it confirms only that their files were prepared. The composer's public interface has no counterpart to `LeftOut()` for pictures, and searching the ZPL for a graphic field would tie the benchmark to details of how each drawing is written. I also leave `TextsLeftOut()` alone, because the label has eighteen values and I have no basis for requiring that the default grid place all of them.

No separate test is called for, but the behaviour is easy to confirm by hand. With the corrected number, both benchmarks should report times as usual. Putting the final 5 back should make them report the data message if the default kind is EAN-13, and pointing the fixture path at a missing file should produce the fixture message in both. If the corrected sample still yields one of the barcode messages, that is a true statement about the default layout, and the sample needs another look.

@@ -1,6 +1,9 @@
 // Composing one label (layout 2: barcode, text grid, profile drawing from the profile library
-// and the DXF drawing) into ZPL, without sending it.
+// and the DXF drawing) into ZPL, without sending it. A label whose inputs could not be
+// prepared, or that lost its barcode, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "label_test_util.h"
 #include "labelprint/composer.h"
@@ -14,11 +17,20 @@
     lptest::TempDir dir;
     LabelJob job;
     MConfigura layout;
+    std::string fault; // the first input that could not be prepared; empty when all are there
+
+    void Require(bool done, const char* otherwise) {
+        if (!done && fault.empty()) fault = otherwise;
+    }
+
     Setup() {
         plat::SetProgramDirectory(dir.Path());
-        plat::WriteProfileString("SYSTEM", "M_TEMPLPOS", "2", (dir / "TAGRIX.INI").c_str());
-        lptest::WriteFile(dir / "DRAW.DXF", lptest::ReadFile(std::string(BRELON_SOURCE_DIR) +
-                                                             "/tests/fixtures/labelprint/profile.dxf"));
+        Require(plat::WriteProfileString("SYSTEM", "M_TEMPLPOS", "2", (dir / "TAGRIX.INI").c_str()),
+                "cannot write TAGRIX.INI");
+        const std::string drawing =
+            lptest::ReadFile(std::string(BRELON_SOURCE_DIR) + "/tests/fixtures/labelprint/profile.dxf");
+        Require(!drawing.empty(), "cannot read the fixture drawing profile.dxf");
+        Require(lptest::WriteFile(dir / "DRAW.DXF", drawing), "cannot write DRAW.DXF");
         lptest::ProfileRecord r;
         r.id = 7;
         r.fourPoints = false;
@@ -26,9 +38,10 @@
         r.height = 40;
         r.polygons.push_back({{{0, 0}, {60, 0}, {60, 40}, {0, 40}}});
         for (int i = 0; i < 10; ++i) r.polygons.push_back({{{5.0 + i, 5}, {20.0 + i, 5}, {20.0 + i, 30}, {5.0 + i, 30}}});
-        lptest::WriteFile(dir / "PROFILES.LIB", lptest::BuildProfileLibrary({r}));
+        Require(lptest::WriteFile(dir / "PROFILES.LIB", lptest::BuildProfileLibrary({r})),
+                "cannot write PROFILES.LIB");
         job.barcodeSwitch = "1";
-        job.barcodeText = "8001234567895";
+        job.barcodeText = "8001234567897"; // a valid EAN-13: the last digit is its check digit
         job.profileLibrary = dir / "PROFILES.LIB";
         job.dxfFile = dir / "DRAW.DXF";
         job.recordId = 7;
@@ -43,9 +56,33 @@
     return s;
 }
 
+// Composes the label once, untimed, with the layout the benchmark uses (null: "TAGRIX.INI").
+// False, with the benchmark skipped and the reason told, when an input is missing or the
+// label went without its barcode: its time would be that of a smaller label.
+bool LabelIsWhole(benchmark::State& state, const Setup& s, const MConfigura* layout) {
+    if (!s.fault.empty()) {
+        state.SkipWithError(s.fault.c_str());
+        return false;
+    }
+    MDlgMainCutHelp composer;
+    composer.ComposeZpl(s.job, layout);
+    switch (composer.LeftOut()) {
+    case BarcodeLeftOut::None:
+        return true;
+    case BarcodeLeftOut::Data:
+        state.SkipWithError("barcode left out: its kind cannot encode the sample text");
+        break;
+    case BarcodeLeftOut::Length:
+        state.SkipWithError("barcode left out: the symbol does not fit the label");
+        break;
+    }
+    return false;
+}
+
 // The whole composition as ZebraStampa runs it: layout read from "TAGRIX.INI", then the label.
 void BM_ComposeLabel(benchmark::State& state) {
     Setup& s = TheSetup();
+    if (!LabelIsWhole(state, s, nullptr)) return;
     for (auto _ : state) {
         MDlgMainCutHelp composer;
         benchmark::DoNotOptimize(composer.ComposeZpl(s.job));
@@ -56,6 +93,7 @@
 // The label alone, from a layout already in memory.
 void BM_ComposeLabelPreloadedLayout(benchmark::State& state) {
     Setup& s = TheSetup();
+    if (!LabelIsWhole(state, s, &s.layout)) return;
     for (auto _ : state) {
         MDlgMainCutHelp composer;
         benchmark::DoNotOptimize(composer.ComposeZpl(s.job, &s.layout));
